When GetDeformedGlyph slants a character, the box it maps from still includes the upright character's metrics box. A slanted letter such as L then covers only part of its share of the envelope: an empty strip stays on one side, and the letter looks narrower and off centre. For a slanted character, the box should follow the slanted outline points alone, so that the letter reaches both sides of its share, whatever the slant direction. Characters without a slant must come out exactly as they do today, since their box is already right.

GetDeformedGlyph reads the outline into contours while ContourCollector tracks the bounds of the points. If request.slantAngle is not zero, SlantOutline shears the contours and measures the bounds again. The function then builds an EnvelopeGlyphBox by joining those bounds with a second box made from the GLYPHMETRICS: ox to ox plus gmBlackBoxX across, and oy minus gmBlackBoxY up to oy. That join happens whether or not there was a slant, and this is where the fault lies.

The metrics describe the upright character, as the comment above the join itself admits. For an upright outline this does no harm, because both boxes describe the same shape and can differ only slightly. After a slant they describe two different shapes. The union then keeps room for a position the outline has left, and the mapping takes that room as part of the glyph.

An L shows it well. Suppose its black box is 60 wide and 100 high, ox is 0, oy is 100, and its stem and foot are both 10 thick. With slantDirection 0 and slantAngle 45 the factor is -1, so each point moves left by its distance below oy. The top of the stem stays at 0 to 10. The bottom edge of the foot moves from 0 to 60 onto -100 to -40, and the foot's upper right corner lands at -30. The slanted L therefore runs from -100 to 10.

At present the box for that L becomes -100 to 60, because the right side is the larger of 10 and 60. The letter is 110 wide in a box of 160, so it covers about 69 percent of its share and leaves the rest empty on the right. When the box comes from the slanted points alone, it is -100 to 10 and the L reaches both sides.

An H of the same size hides the problem. Its right stem reaches the top at x = 60, and points level with oy don't move, so the slanted H already extends to 60. Its box is -100 to 60 under the present rule and under the new one. So the fault depends on the letter's shape: a test that uses only an H can pass while an L or an O is placed wrongly.

The same thing can happen vertically. With slantDirection 90 and slantAngle 45, points rise by their distance to the right of ox. Take a shape with a bar along the top and a stem down its right side, in the same 60 by 100 box. The foot of that stem rises to heights of 50 to 60, and the whole shape spans 50 to 160. The union with the metrics keeps the lower edge at 0, so an empty band remains below. The fix therefore has to cover all four sides, not just the right one.

I considered shearing the corners of the metrics box and joining that instead. For the L, the corner at x = 60 and height 100 would stay at 60, so the box would again be -100 to 60. A sheared rectangle encloses the sheared glyph but isn't tight around it, so this would keep the very strip I want to remove. The slanted points are the only data here that describe the slanted letter.

I also considered tight curve bounds from GetBezierBounds instead of the bounds of all points, control points included. That could trim a little more from round letters, but control points could then fall outside the box handed to MapEnvelopeSegment, and how it treats those would still have to be checked. Measuring every point keeps them inside the box, as today. The large error comes from the upright metrics, and removing them corrects it without touching that condition.

The present structure invites the mistake, because SlantOutline resets and refills the bounds of a ContourCollector that was filled from the upright outline. I want the bounds to be a small type of their own, held by the collector for the upright outline and returned by SlantOutline for the slanted one. A fresh value starts empty, so the explicit reset and its warning comment are no longer needed. GetDeformedGlyph can then choose between the two measurements in one place.

Without a slant, the result has to stay the same. Extending the collector's bounds by the points (ox, oy - gmBlackBoxY) and (ox + gmBlackBoxX, oy) gives the same four values as the present min and max calls, because the black box sizes are unsigned and the second corner is never left of or below the first. The rule that widens an empty side by one unit follows the box as before, so a slanted outline with no extent on one side is still handled.

Not every slant changes the result. With slantAngle -45 the same L runs from 0 to 160, which already contains the metrics range of 0 to 60, so its box is the same either way. Where the box does change, EnvelopeGlyphPass.cpp and TexturedFillPass.cpp, which both call GetDeformedGlyph, get slanted letters that fill their share. That is a visible difference, but it is the one we want, and neither caller has to pass anything different.

A test should slant an L by 45 degrees with a blend of 0, so that the envelope is the straight pair, and check that its points reach both the left and right sides of its share within rounding. A second case with slantDirection 90, using a character whose stem stands on the right, should check the lower side. It is also worth pinning the points of an unslanted character, so that the metrics box keeps counting there. An H is a useful companion, but on its own it would miss the fault.

@@ -5,7 +5,8 @@
  * character's share, reads its outline from the DC, slants it if asked, maps it and packs it into
  * a global memory block. Nothing is kept between calls: what one character needs travels in its
  * HenkeiRequest. The slant has to come before the mapping, because the box the mapping uses is
- * measured from the slanted points.
+ * measured from the slanted points. The font's metrics describe the upright character, so they
+ * count towards that box only when there is no slant.
  */
 #include "texteffects/HenkeiPrc.h"
 
@@ -121,15 +122,13 @@
 // One contour of cubic segments, each x0..x3 then y0..y3.
 using Contour = std::vector<std::array<double, 8>>;
 
-// Receives an outline from NativeOutline, storing its segments in the caller's vector and tracking
-// the bounds of the points. It holds that vector by reference, so the vector must outlive it.
-struct ContourCollector {
-    std::vector<Contour>& contours;
+// The smallest box around the points given to Extend, control points included. A new one holds no
+// point yet: its sides are crossed until the first call.
+struct OutlineBounds {
     double minX = std::numeric_limits<double>::max();
     double minY = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
     double maxY = std::numeric_limits<double>::lowest();
-    bool first = true;
 
     void Extend(OutlinePoint<double> p) {
         minX = std::min(minX, p.x);
@@ -137,11 +136,20 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+};
+
+// Receives an outline from NativeOutline, storing its segments in the caller's vector and tracking
+// the bounds of the points. It holds that vector by reference, so the vector must outlive it.
+struct ContourCollector {
+    std::vector<Contour>& contours;
+    OutlineBounds bounds = {};
+    bool first = true;
+
     void Begin(int, OutlinePoint<double> start) {
         // Just the first contour's start is added here; Segment brings in the points of the
         // others.
         if (first) {
-            Extend(start);
+            bounds.Extend(start);
             first = false;
         }
         contours.emplace_back();
@@ -149,7 +157,7 @@
     void Segment(OutlinePoint<double> s, OutlinePoint<double> c1, OutlinePoint<double> c2,
                  OutlinePoint<double> e) {
         for (const auto& p : {s, c1, c2, e}) {
-            Extend(p);
+            bounds.Extend(p);
         }
         contours.back().push_back({s.x, c1.x, c2.x, e.x, s.y, c1.y, c2.y, e.y});
     }
@@ -159,15 +167,13 @@
 // Shears the outline in place about the glyph origin (ox, oy) and measures its bounds again. Each
 // point moves along the slant direction by its distance across that direction times the tangent of
 // the negated angle. With direction 0 and angle 45 the factor is -1, so a point 10 below oy moves
-// 10 to the left, while points level with oy stay put.
-void SlantOutline(std::vector<Contour>& contours, ContourCollector& bounds, double direction,
-                  double angle, double ox, double oy) {
+// 10 to the left, while points level with oy stay put. The bounds returned are those of the moved
+// points alone, with nothing left of the upright outline's extent.
+OutlineBounds SlantOutline(std::vector<Contour>& contours, double direction, double angle,
+                           double ox, double oy) {
     const double a = direction * std::numbers::pi / 180.0;
     const double factor = std::tan(-angle * std::numbers::pi / 180.0);
-    // Starts the bounds afresh; otherwise the upright outline's extent would stay in them and the
-    // box could come out too large.
-    bounds.minX = bounds.minY = std::numeric_limits<double>::max();
-    bounds.maxX = bounds.maxY = std::numeric_limits<double>::lowest();
+    OutlineBounds bounds;
     for (Contour& contour : contours) {
         for (auto& segment : contour) {
             for (int k = 0; k < 4; ++k) {
@@ -182,6 +188,7 @@
             }
         }
     }
+    return bounds;
 }
 
 } // namespace
@@ -337,15 +344,19 @@
     }
     const double ox = gm.gmptGlyphOrigin.x;
     const double oy = gm.gmptGlyphOrigin.y;
+    OutlineBounds bounds = collector.bounds;
     if (request.slantAngle != 0.0) {
-        SlantOutline(contours, collector, request.slantDirection, request.slantAngle, ox, oy);
-    }
-    // Joins the measured points with the metrics box, which is that of the upright character even
-    // after a slant. Heights grow upwards, so oy is the top edge.
-    EnvelopeGlyphBox box{std::min(collector.minX, ox),
-                         std::min(collector.minY, oy - static_cast<double>(gm.gmBlackBoxY)),
-                         std::max(collector.maxX, ox + static_cast<double>(gm.gmBlackBoxX)),
-                         std::max(collector.maxY, oy)};
+        // The metrics box stays out here, because it is that of the upright character. An L of 60
+        // by 100 with a stem 10 wide, slanted by 45 degrees, runs from -100 to 10 across; joined
+        // with the metrics its box would end at 60 and leave a strip of its share empty.
+        bounds = SlantOutline(contours, request.slantDirection, request.slantAngle, ox, oy);
+    } else {
+        // Joins the measured points with two opposite corners of the metrics box. Heights grow
+        // upwards, so oy is the top edge.
+        bounds.Extend({ox, oy - static_cast<double>(gm.gmBlackBoxY)});
+        bounds.Extend({ox + static_cast<double>(gm.gmBlackBoxX), oy});
+    }
+    EnvelopeGlyphBox box{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
     // Widens an empty side by one unit, so that a character with no width or no height, such as a
     // plain line, still gives the mapping a box with an extent.
     if (box.x1 == box.x0) {
